The launch test that follows an administrator session and then a plain user's session spells out the same administration commands twice, so one list can change without the other. State once which commands belong to an administrator, and keep checking them in both sessions exactly as strictly as today.

The test checks the administrator flag and the administration commands once for admin and once for ann. For admin, the names openUserAccounts, openBannedUsers, openServerProperties and saveServerConfig share a loop with openStats, disconnect and copyServerLink, and nothing marks where the administrator's part ends. For ann, the same four names are typed again with the opposite expectation. If someone adds a fifth administration command to the first list only, the test still passes and never checks that a plain user is refused it.

I put the flag and the four commands into one fixture helper, expectAdministration(bool expected), next to enabled(), which it calls. A shared array of names would also remove the repeated list, but it would leave two loops and two flag checks that differ only in their expected value. The flag and the commands are meant to agree in both sessions, so one parameter describes the rule better. The three commands that are not about administration stay in their own loop in the admin part, and the openStats check for ann stays where it is.

No check is lost. For admin, enabled("saveServerConfig") has to be true: today EXPECT_TRUE demands it, and then expectAdministration(true) compares it with true. For ann the same call has to return false: today EXPECT_FALSE demands it, and then expectAdministration(false) compares it with false. If the command were wrongly enabled for ann, both forms would fail and print its name. The only shift in order is that the four commands are checked before hasSelection() and the user menu's visibility, which does not matter because these are plain reads of state.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. EXPECT_EQ prints the expected value, so true points to the admin session and false to ann's, and I add no trace for that. The helper uses only non-fatal expectations, so the test carries on after a failure as it does now.

@@ -27,6 +27,14 @@
 {
 protected:
     bool enabled(const char *command) { return menuBar()->action(QString::fromLatin1(command))->isEnabled(); }
+
+    // The administration commands are enabled for an administrator and for nobody else.
+    void expectAdministration(bool expected)
+    {
+        EXPECT_EQ(menuState().isAdministrator(), expected);
+        for (const char *command : {"openUserAccounts", "openBannedUsers", "openServerProperties", "saveServerConfig"})
+            EXPECT_EQ(enabled(command), expected) << command;
+    }
 
     void activateMainWindow()
     {
@@ -83,11 +91,10 @@
     // platform adds to a title that does not end with it): it is there once.
     EXPECT_TRUE(window->windowTitle().endsWith(qtTrId("app.name"))) << window->windowTitle().toStdString();
     EXPECT_EQ(window->windowTitle().count(qtTrId("app.name")), 1);
-    EXPECT_TRUE(menuState().isAdministrator());
+    expectAdministration(true);
     EXPECT_FALSE(menuState().hasSelection());
     EXPECT_TRUE(menuBar()->userMenu()->menuAction()->isVisible());
-    for (const char *command : {"openUserAccounts", "openBannedUsers", "openServerProperties", "saveServerConfig",
-                                "openStats", "disconnect", "copyServerLink"})
+    for (const char *command : {"openStats", "disconnect", "copyServerLink"})
         EXPECT_TRUE(enabled(command)) << command;
     EXPECT_FALSE(menuBar()->action(QStringLiteral("connectSelectedSavedServer"))->isVisible());
 
@@ -107,9 +114,7 @@
     // A user who is not an administrator gets no administration commands.
     const SavedServerRecord ann = saveServer(QStringLiteral("ann"), QStringLiteral("annpw"));
     ASSERT_TRUE(connectAs(ann, QStringLiteral("annpw")));
-    EXPECT_FALSE(menuState().isAdministrator());
-    for (const char *command : {"openUserAccounts", "openBannedUsers", "openServerProperties", "saveServerConfig"})
-        EXPECT_FALSE(enabled(command)) << command;
+    expectAdministration(false);
     EXPECT_TRUE(enabled("openStats"));
 }
 
